The tests for the partition-and-format step can pass on a drive the step did not format. Several layouts run on one drive, so a boot sector left by an earlier run can satisfy a later check. An unreadable or blank sector also yields a meaningless FAT type. Judge each layout-mode-8 run by the boot sectors it wrote itself, report unreadable and unformatted sectors plainly, and check that the private and public parts are distinct. Also cover extreme sizes and unknown file-system settings in the FAT32 rule, and a successful format after a refused one.

The layout mode 8 test loops over several cases, and every case runs on the same emulated drive. Each case prepares the sequencer, runs TestBuildDeviceDrive and reads two boot sectors back. Nothing clears those sectors between cases, so whatever an earlier case wrote is still there when a later one is checked.

That matters most for the private part. FileSystem2 is 2 throughout, and the expected type is "FAT32" in every case. The private part probably starts at the same sector each time, because the removable domain does not move. If the step stopped formatting the private part after the first case, the old FAT32 boot sector would still satisfy the check. The public part is less exposed, since its expected type changes between the two 600000-sector cases, but that protection comes only from the order of the table.

The remedy I prefer is to zero both boot sectors at the end of each case. Zeroing them beforehand is awkward, because the private start is known only from Media.PartitionStartOffset[1] after the step has run. Erasing the whole flash through the emulator would also work, but it removes far more than the check needs and could disturb the hidden domain. Two single-sector vendor writes, in the same transfer form that fatTypeAt reads with, are enough. I read each sector back straight away, so a blanking that did not take effect shows up at once.

That read-back needs fatTypeAt to have an answer for a sector that is not a boot sector. Today it looks for "FAT32" at byte 82 and otherwise returns the five bytes at 54, whatever they are. For a sector of zeros that is a string of five NUL characters, which makes a poor failure message and an awkward expected value. With the new lines the same sector gives "none", while a sector with "FAT16" at byte 54 still gives "FAT16" and one with "FAT32" at byte 82 still gives "FAT32".

The failed read is the other gap in that helper. The boot array is uninitialised, and NT_ReadWrite is documented as not zeroing the read buffer first. The present EXPECT_EQ records the failure but lets the function go on to interpret stack contents. I keep that expectation, add the sector number to its message, start the array at zero and return "unreadable" as soon as the result is non-zero. The caller's comparison then fails with a word that explains itself.

The public start is computed as the domain's start plus its size minus the public sectors, in unsigned arithmetic. If the domain were smaller than the public part, the result would wrap. With a start of 1000, a size of 500000 and 600000 public sectors, the present expression gives 4294868296, and the test would then complain about an absurd sector. The new lines give the same number but first expect the domain to be larger than the public part, so the cause is reported next to the symptom. The calculation moves into the fixture because a second test needs it.

There is also a case where the two reads could land on one volume unnoticed. With 600000 sectors and setting 2, both parts are expected to be FAT32, so equal start offsets would satisfy both type checks. The public offset is already compared with publicStart. Expecting the private start to lie below publicStart closes this, and it follows from the public part taking the tail of the domain.

I add a case with 65536 public sectors and setting 1 to the same table. The rule does not ask for FAT32 at that size for either setting, so FAT16 is the expected result, as it already is for setting 2. It repeats the size of the case before it, which is precisely the situation where blanking between runs matters.

PrefersFat32 is documented as wanting setting 2 together with more than 65536 sectors. The present table covers settings 0, 1 and 2 with sizes up to 4000000. It says nothing about an empty volume, the largest 32-bit size, or a setting outside the known values. Zero sectors with setting 2 must give false, and 0xFFFFFFFF with setting 2 must give true, which would catch a signed comparison. Settings 3 and 0xFF must give false even at large sizes, which would catch a test for "at least 2". The failure message names only the sectors today, so two rows with the same size are hard to tell apart; I add the setting, widened to int so that it prints as a number.

The last gap is recovery. The refused format is checked for its result id and error code, but no test asks whether the same drive can be formatted afterwards. The new test blanks the public boot sector, makes every vendor write fail, and expects a non-zero result with still no FAT type at that sector. Vendor reads have a different sub-operation, so the fault does not affect the check itself.

Once the faults are cleared, the test prepares the same layout again and expects success, FAT16 for the public part and FAT32 for the private one. I do not pin the exact id of the refusal here, because the table of refusals is where ids belong. I prepare a fresh sequencer rather than reuse the failed one, since COnStart is one object per job and a retry by an operator is a new job.

None of this touches the step itself, and every existing comparison stays. What has to be checked when this runs is that the formatter sends its boot sectors as vendor writes in mode 8 as well. That is probably so, because fatTypeAt already reads them through the vendor form.

@@ -2,7 +2,8 @@
  * Runs the step that partitions and formats a drive's removable domains, then reads the boot
  * sectors back to see which FAT type each part received. A test sets the global parameters first,
  * then lets the fixture prepare a drive for a layout, and only then runs the step. The refusals
- * pair a result id with the error code left in the slot.
+ * pair a result id with the error code left in the slot. A test that reads boot sectors after
+ * several runs blanks them in between, so that each run is judged by what it wrote itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +19,50 @@
 
 class BuildDeviceDrive : public domaintest::DomainSequence {
 protected:
-    // The FAT type text of the boot sector at sector.
+    // The FAT type text of the boot sector at sector; "unreadable" when the read fails, "none"
+    // when the sector carries no FAT type text.
     std::string fatTypeAt(uint32_t sector) {
         // A FAT32 boot sector carries its type text at byte 82, a FAT12 or FAT16 one at byte 54.
         // Offset 82 is tested first, and the text at 54 is returned only if that fails.
-        uint8_t boot[512];
-        EXPECT_EQ(NT_ReadWrite(letter(), sector, 1, boot, 1, 1, 0), 0);
-        const bool fat32 = std::string(reinterpret_cast<char*>(boot + 82), 5) == "FAT32";
-        return fat32 ? "FAT32" : std::string(reinterpret_cast<char*>(boot + 54), 5);
+        uint8_t boot[512] = {};
+        const int result = NT_ReadWrite(letter(), sector, 1, boot, 1, 1, 0);
+        EXPECT_EQ(result, 0) << "sector " << sector;
+        if (result != 0) return "unreadable";
+        if (std::string(reinterpret_cast<char*>(boot + 82), 5) == "FAT32") return "FAT32";
+        const std::string type(reinterpret_cast<char*>(boot + 54), 5);
+        return type == "FAT12" || type == "FAT16" ? type : "none";
+    }
+
+    // Zeroes the sector, so that a boot sector found there later is a new one.
+    void blankSector(uint32_t sector) {
+        uint8_t zeros[512] = {};
+        EXPECT_EQ(NT_ReadWrite(letter(), sector, 1, zeros, 0, 1, 0), 0) << "sector " << sector;
+        EXPECT_EQ(fatTypeAt(sector), "none");
+    }
+
+    // The public part occupies the tail of the removable domain: the domain's end minus the
+    // public sectors. The domain has to be the larger one, or the subtraction wraps around.
+    uint32_t publicStartIn(const COnStart& s, uint32_t publicSectors) {
+        const uint32_t domainStart = s.ConfigTable.DomainStarts[1];
+        const uint32_t domainSectors = s.ConfigTable.DomainSizes[1];
+        EXPECT_GT(domainSectors, publicSectors);
+        return domainStart + domainSectors - publicSectors;
     }
 };
 
 // Two conditions have to hold: the setting is 2 and the size exceeds 65536 sectors. Exactly 65536
-// gives false, 65537 gives true, and settings 0 and 1 give false even for large sizes.
+// gives false, 65537 gives true, and settings 0 and 1 give false even for large sizes. So do
+// settings above 2, and the ends of the size range follow the same rule.
 TEST(PrefersFat32, AboveSixtyFiveThousandFiveHundredThirtySixSectorsWhenAskedFor) {
     struct Case {
         uint8_t fileSystem;
         uint32_t sectors;
         bool fat32;
-    } cases[] = {{2, 65536, false}, {2, 65537, true}, {1, 65537, false}, {0, 4000000, false}, {2, 4000000, true}};
-    for (const Case& c : cases) EXPECT_EQ(PrefersFat32(c.fileSystem, c.sectors), c.fat32) << c.sectors;
+    } cases[] = {{2, 65536, false}, {2, 65537, true}, {1, 65537, false}, {0, 4000000, false}, {2, 4000000, true},
+                 {2, 0, false}, {2, 0xFFFFFFFF, true}, {1, 0xFFFFFFFF, false}, {3, 4000000, false},
+                 {0xFF, 0xFFFFFFFF, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PrefersFat32(c.fileSystem, c.sectors), c.fat32) << int{c.fileSystem} << ", " << c.sectors;
 }
 
 // The public part of layout mode 8 follows its own file-system setting, the private part the
@@ -47,7 +72,7 @@
         uint32_t publicSectors;
         uint8_t fileSystem;
         const char* type;
-    } cases[] = {{65536, 2, "FAT16"}, {600000, 2, "FAT32"}, {600000, 1, "FAT16"}};
+    } cases[] = {{65536, 2, "FAT16"}, {65536, 1, "FAT16"}, {600000, 2, "FAT32"}, {600000, 1, "FAT16"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.publicSectors);
         TDomainLayout layout = layoutOf(8, {{1, 5, kHiddenRequest}, {2, 6, 0}});
@@ -64,12 +89,16 @@
         ParameterData.DomainLayout = layoutOf(0, {});
         ASSERT_EQ(s.TestBuildDeviceDrive(letter()), 0) << slot().ErrCode;
         EXPECT_EQ(slot().TestItem, 0x16);
-        // The public part occupies the tail of the removable domain: the domain's end minus the
-        // public sectors.
-        const uint32_t publicStart = s.ConfigTable.DomainStarts[1] + s.ConfigTable.DomainSizes[1] - c.publicSectors;
+        const uint32_t publicStart = publicStartIn(s, c.publicSectors);
+        const uint32_t privateStart = s.Media.PartitionStartOffset[1];
         EXPECT_EQ(s.Media.PartitionStartOffset[2], publicStart);
+        // Two volumes, not one read twice: both parts can be FAT32.
+        EXPECT_LT(privateStart, publicStart);
         EXPECT_EQ(fatTypeAt(publicStart), c.type);
-        EXPECT_EQ(fatTypeAt(s.Media.PartitionStartOffset[1]), "FAT32");
+        EXPECT_EQ(fatTypeAt(privateStart), "FAT32");
+        // The next case runs on the same drive and must not pass on these boot sectors.
+        blankSector(publicStart);
+        blankSector(privateStart);
     }
 }
 
@@ -116,4 +145,27 @@
     }
 }
 
+// A refused format leaves no public volume behind, and the same drive is formatted in full once it
+// takes writes again.
+TEST_F(BuildDeviceDrive, FormatsBothPartsOnceARefusingDriveTakesWritesAgain) {
+    TDomainLayout layout = layoutOf(8, {{1, 5, kHiddenRequest}, {2, 6, 0}});
+    layout.DomainSectors[2] = 600000;
+    ParameterData.FileSystem1 = 1;
+    ParameterData.FileSystem2 = 2;
+    COnStart& refused = prepare(layout);
+    const uint32_t publicStart = publicStartIn(refused, 600000);
+    blankSector(publicStart);
+    strike(slotfixture::statusOn(proto::kOpVendor, proto::kSubVendorWrite, 1, 0));
+    EXPECT_NE(refused.TestBuildDeviceDrive(letter()), 0);
+    EXPECT_EQ(fatTypeAt(publicStart), "none");
+
+    drive().clearFaults();
+    // A new sequencer, as a second job on the drive would have.
+    COnStart& s = prepare(layout);
+    ASSERT_EQ(s.TestBuildDeviceDrive(letter()), 0) << slot().ErrCode;
+    EXPECT_EQ(s.Media.PartitionStartOffset[2], publicStart);
+    EXPECT_EQ(fatTypeAt(publicStart), "FAT16");
+    EXPECT_EQ(fatTypeAt(s.Media.PartitionStartOffset[1]), "FAT32");
+}
+
 }  // namespace
